Some of what a worksheet description asks for is dropped or half applied in the new workbook. A height for a row without cells disappears. A number format is lost when its cell reference is spelled differently from the writer's own form. Text that a formula replaces still lands in the shared strings and their count. Column widths that are all zero leave an empty column list, which the format does not allow.

The written worksheet should match its description in these cases. A height for a row number outside the worksheet should fail like a bad cell reference. Other descriptions should give the same output as today.

The worksheet part of WriteNewWorkbook gathers its cells into a map from row and column to a std::string called body. That string is already a fragment of XML: a number is a v element, a formula is an f element, and a text begins in the middle of the c start tag with its t attribute. The row loop then looks at the first two characters of body to decide how to close the tag. This works, but everything that is not a body has to be fetched again later from the NewSheet, and that is where information gets lost.

The row height is the clearest case. RowHeights is consulted only inside the loop over cells, so a row with no value, formula or number format never gets a row element, and its height is dropped without any error. Thin spacer rows are an ordinary reason to set a height on an empty row, so this is a plausible thing for a caller to ask for.

Number formats have a similar problem. The first pass parses each NumberFormats key with ParseCellReference and creates the cell at that address. The second pass ignores the parsed address and searches NumberFormats for the text that CellReference builds. If a key parses but is spelled otherwise, the cell exists and its format becomes 0. Which other spellings ParseCellReference accepts still has to be checked; a lower-case "c4" is a probable one. Whatever the answer, an address that has been parsed once should not be compared as text afterwards.

Shared strings go wrong because ids are handed out too early. stringId runs while Rows is being read, before Formulas overwrites some of those cells. A text that a formula replaces has by then been added to the table and counted in stringRefs, although no cell refers to it.

The column widths are a smaller fault of the same family. The cols element opens whenever ColumnWidths is not empty, but a col is written only for a width above 0. A description holding nothing but zeros, which the header defines as the default width, therefore produces an empty cols element. The spreadsheet schema requires at least one col inside it, so a strict reader may object to the sheet.

I could patch each of these where it occurs: a second merge loop over RowHeights, a canonicalised copy of NumberFormats, a set of cells hidden by formulas. That would leave three more lookups running beside a map of half-finished XML. The common cause is that the code writes text before it has settled what each cell holds, so I prefer to separate those two steps.

LayOutRows does the settling. It returns a map from row number to SheetRow, which has an optional Height and a map of SheetCell by column. A SheetCell points to its value and its formula in the NewSheet and carries its number format directly. The pointers are safe because the sheet is a reference into the caller's vector, which outlives the loop that uses them, and they avoid copying every text of a large sheet. The reference check with its existing message moves into one small lambda that serves both formulas and formats.

The row loop then only serialises. A formula takes precedence over a value, as it does today, and is still written without a stored value. A text asks stringId for its index at the moment its cell is written. A cell with neither value nor formula closes at once and keeps its style, so cells that have only a number format still appear. The check on the first two characters of a body is no longer needed.

Output order matters, because ids follow order of first use. Rows is read row by row and left to right, and the maps iterate in that same order, so handing out string ids during writing gives the same ids as before unless a formula hides a text. Style ids are already assigned in the row loop and stay there. For an ordinary sheet I therefore expect the same XML, and the test and data programs that build their workbooks through WriteNewWorkbookFile should get what they get now.

Take a sheet with a text in A1, nothing in row 2, a number in A3, and RowHeights giving 30 for row 1 and 6 for row 2. The present loop writes row 1 with ht="30", skips row 2 entirely and goes on to row 3. The new loop writes row 2 in between as a self-closing row element with ht="6" and customHeight="1". The dimension stays A1:A3 in both versions.

As a second example, let the first row hold the texts "old" and "kept", with a formula given for A1. At present "old" takes id 0 and "kept" takes id 1, and stringRefs reaches 2 although only B1 refers to a string. With the new order stringId is called once, "kept" gets id 0, and stringRefs is 1. If the same sheet has ColumnWidths of two zeros, it also loses its empty cols element.

Emitting rows that have only a height raises two questions. The dimension describes cells, so I skip rows without cells when computing lastRow; otherwise a height far below the data would stretch the stated range. The other question is a row number that does not exist. Today a height for row 0 is silently ignored, but with the new loop it would become an invalid row element. I reject anything below 1 or above kMaxRows with kBadArgument, the error number that bad references already use.

One corner changes quietly. If two keys in NumberFormats name the same cell in different spellings, today the one spelled as CellReference spells it wins. After this the last key in map order wins, which is already the rule for Formulas. I accept that, since giving two formats for one cell is contradictory input anyway. Chart sheets are not affected, because they leave the loop before LayOutRows is called, so a bad row number on one of them is still ignored.

The tests worth having read the worksheet XML back from the package. One should check a height on an empty row together with an unchanged dimension, and another that heights for row 0 and row kMaxRows + 1 raise kBadArgument. A third should cover a text under a formula and look at both the ids and the count, and a fourth should confirm that zero widths produce no cols element while a mix of zero and positive widths still does. If ParseCellReference turns out to accept lower-case letters, a format keyed "c4" should also give the same s attribute as one keyed "C4".

@@ -1,6 +1,7 @@
 /*
  * Builds a new .xlsx package entirely in memory from NewSheet descriptions. WriteNewWorkbook turns
- * each sheet into worksheet or chartsheet XML text, collecting shared strings and cell styles
+ * each sheet into worksheet or chartsheet XML text. For a worksheet, LayOutRows first settles what
+ * every row and cell holds; the rows are then written, collecting shared strings and cell styles
  * along the way. It then writes the package parts that list those sheets, and WriteNewZip packs
  * every part into a zip held in a memory buffer. Because the style table and string table fill up
  * while sheets are written, styles.xml and sharedStrings.xml can only be produced after the last
@@ -9,6 +10,8 @@
 #include "link/book/writer/workbook_writer.h"
 
 #include <zip.h>
+
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -82,6 +85,49 @@
   }
 };
 
+// What one cell holds once the parts of a NewSheet are brought together. The pointers lead into
+// that NewSheet, which must outlive the cell.
+struct SheetCell {
+  const NewValue* Value = nullptr;  // null for a cell with only a formula or a number format
+  const std::string* Formula = nullptr;  // when set, written in place of Value
+  int Format = 0;
+};
+
+// One row element: its height, if one is given, and its cells by column number.
+struct SheetRow {
+  std::optional<double> Height;
+  std::map<int, SheetCell> Cells;
+};
+
+// Every row of the sheet that has a cell or a height, by row number. A cell is there when it has a
+// value, a formula or a number format. References are resolved to addresses here, so how a key of
+// Formulas or NumberFormats is spelled does not matter afterwards; of two keys for the same cell,
+// the later one in map order counts.
+std::map<int, SheetRow> LayOutRows(const NewSheet& sheet) {
+  std::map<int, SheetRow> rows;
+  const auto cellAt = [&rows](const std::string& ref) -> SheetCell& {
+    const auto address = ParseCellReference(ref);
+    if (!address) throw LinkError(kBadArgument, "Bad cell reference " + ref);
+    return rows[address->Row].Cells[address->Column];
+  };
+  for (std::size_t r = 0; r < sheet.Rows.size(); ++r)
+    for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c) {
+      // Rows[r][c] is cell row r + 1, column c + 1; an empty value adds no cell.
+      const NewValue& value = sheet.Rows[r][c];
+      if (!std::holds_alternative<std::monostate>(value))
+        rows[static_cast<int>(r) + 1].Cells[static_cast<int>(c) + 1].Value = &value;
+    }
+  for (const auto& [ref, formula] : sheet.Formulas) cellAt(ref).Formula = &formula;
+  // Creates the cell if need be, so one with only a number format still gets a <c> carrying its
+  // style.
+  for (const auto& [ref, format] : sheet.NumberFormats) cellAt(ref).Format = format;
+  for (const auto& [row, height] : sheet.RowHeights) {
+    if (row < 1 || row > kMaxRows) throw LinkError(kBadArgument, "Bad row number " + std::to_string(row));
+    rows[row].Height = height;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string WriteNewWorkbook(const std::vector<NewSheet>& sheets, int activeSheet) {
@@ -89,8 +135,9 @@
   std::vector<std::string> strings;
   std::map<std::string, std::size_t> stringIndex;
   std::size_t stringRefs = 0;
-  // Every use adds to stringRefs (the sst count), while a repeated text keeps the index of its
-  // first use: "a", "b", "a" give ids 0, 1, 0, count 3 and uniqueCount 2.
+  // Called as a text cell is written, so a text that a formula replaces takes no id. Every use
+  // adds to stringRefs (the sst count), while a repeated text keeps the index of its first use:
+  // "a", "b", "a" give ids 0, 1, 0, count 3 and uniqueCount 2.
   const auto stringId = [&](const std::string& text) {
     ++stringRefs;
     auto [it, added] = stringIndex.emplace(text, strings.size());
@@ -136,73 +183,51 @@
     }
 
     std::string xml = std::string(kDeclaration) + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\">";
-    // Every cell that has a value, a formula or a number format.
-    std::map<int, std::map<int, std::string>> cells;
-    for (std::size_t r = 0; r < sheet.Rows.size(); ++r)
-      for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c) {
-        const NewValue& value = sheet.Rows[r][c];
-        // Rows[r][c] is cell row r + 1, column c + 1; a value holding neither a double nor a
-        // string adds no cell.
-        const int row = static_cast<int>(r) + 1, column = static_cast<int>(c) + 1;
-        if (std::holds_alternative<double>(value))
-          cells[row][column] = "<v>" + FormatNumber(std::get<double>(value)) + "</v>";
-        else if (std::holds_alternative<std::string>(value))
-          cells[row][column] = "t=\"s\"><v>" + std::to_string(stringId(std::get<std::string>(value))) + "</v>";
-      }
-    for (const auto& [ref, formula] : sheet.Formulas) {
-      const auto address = ParseCellReference(ref);
-      if (!address) throw LinkError(kBadArgument, "Bad cell reference " + ref);
-      // Overwrites any value given for the same cell, so that cell is written with the formula and
-      // no stored value.
-      cells[address->Row][address->Column] = "<f>" + Escape(formula) + "</f>";
-    }
-    for (const auto& [ref, format] : sheet.NumberFormats) {
-      const auto address = ParseCellReference(ref);
-      if (!address) throw LinkError(kBadArgument, "Bad cell reference " + ref);
-      // Creates an empty body, so a cell with only a number format still gets a <c> carrying its
-      // style.
-      cells[address->Row][address->Column];  // make sure it exists
-    }
+    const std::map<int, SheetRow> rows = LayOutRows(sheet);
     // Starting at 1 gives an empty sheet a one-cell dimension. The column is the largest in any
     // row: rows 1 and 3 whose last columns are 3 and 5 give lastRow 3, lastColumn 5.
     int lastRow = 1, lastColumn = 1;
-    for (const auto& [row, columns] : cells) {
+    for (const auto& [row, content] : rows) {
+      // The dimension covers cells; a row with only a height does not extend it.
+      if (content.Cells.empty()) continue;
       lastRow = std::max(lastRow, row);
-      if (!columns.empty()) lastColumn = std::max(lastColumn, columns.rbegin()->first);
+      lastColumn = std::max(lastColumn, content.Cells.rbegin()->first);
     }
     xml += "<dimension ref=\"A1:" + CellReference(lastRow, lastColumn) + "\"/>";
     xml += "<sheetViews><sheetView workbookViewId=\"0\"" + std::string(static_cast<int>(s) == activeSheet ? " tabSelected=\"1\"" : "") +
            "/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-    if (!sheet.ColumnWidths.empty()) {
-      xml += "<cols>";
-      // Entry c is column c + 1; a width of 0 or below writes no <col> for that column.
-      for (std::size_t c = 0; c < sheet.ColumnWidths.size(); ++c)
-        if (sheet.ColumnWidths[c] > 0)
-          xml += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(c + 1) + "\" width=\"" +
-                 FormatNumber(sheet.ColumnWidths[c]) + "\" customWidth=\"1\"/>";
-      xml += "</cols>";
-    }
+    std::string cols;
+    // Entry c is column c + 1; a width of 0 or below writes no <col> for that column.
+    for (std::size_t c = 0; c < sheet.ColumnWidths.size(); ++c)
+      if (sheet.ColumnWidths[c] > 0)
+        cols += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(c + 1) + "\" width=\"" +
+                FormatNumber(sheet.ColumnWidths[c]) + "\" customWidth=\"1\"/>";
+    // The format allows no <cols> without a <col>.
+    if (!cols.empty()) xml += "<cols>" + cols + "</cols>";
     xml += "<sheetData>";
-    for (const auto& [row, columns] : cells) {
+    for (const auto& [row, content] : rows) {
       xml += "<row r=\"" + std::to_string(row) + "\"";
-      // Rows come from `cells`, so a height is written only for a row that has at least one cell.
-      if (const auto height = sheet.RowHeights.find(row); height != sheet.RowHeights.end())
-        xml += " ht=\"" + FormatNumber(height->second) + "\" customHeight=\"1\"";
+      if (content.Height) xml += " ht=\"" + FormatNumber(*content.Height) + "\" customHeight=\"1\"";
+      if (content.Cells.empty()) {
+        // The row is here for its height alone.
+        xml += "/>";
+        continue;
+      }
       xml += ">";
-      for (const auto& [column, body] : columns) {
-        const std::string ref = CellReference(row, column);
-        const auto format = sheet.NumberFormats.find(ref);
-        // The format is looked up by the reference text built here, so a NumberFormats key is
-        // found only when spelled as CellReference spells it.
-        const int style = styles.Index({sheet.BoldRows.count(row) != 0, sheet.WrapRows.count(row) != 0,
-                                        format == sheet.NumberFormats.end() ? 0 : format->second});
-        xml += "<c r=\"" + ref + "\"" + (style ? " s=\"" + std::to_string(style) + "\"" : "");
-        if (body.empty()) {
+      const bool bold = sheet.BoldRows.count(row) != 0, wrap = sheet.WrapRows.count(row) != 0;
+      for (const auto& [column, cell] : content.Cells) {
+        const int style = styles.Index({bold, wrap, cell.Format});
+        xml += "<c r=\"" + CellReference(row, column) + "\"" + (style ? " s=\"" + std::to_string(style) + "\"" : "");
+        // A formula goes before any value given for the same cell, and is written with no stored
+        // value. get_if gives null for a null Value, which leaves a cell with only a style.
+        if (cell.Formula) {
+          xml += "><f>" + Escape(*cell.Formula) + "</f></c>";
+        } else if (const auto* text = std::get_if<std::string>(cell.Value)) {
+          xml += " t=\"s\"><v>" + std::to_string(stringId(*text)) + "</v></c>";
+        } else if (const auto* number = std::get_if<double>(cell.Value)) {
+          xml += "><v>" + FormatNumber(*number) + "</v></c>";
+        } else {
           xml += "/>";
-        } else if (body.rfind("t=", 0) == 0) {
-          xml += " " + body + "</c>";
-        } else {
-          xml += ">" + body + "</c>";
         }
       }
       xml += "</row>";
